The activity rows of the Agents pane show an unrecognised action, the connection name and the client name just as they were recorded. A line break in one of them breaks the two-line row, a very long one takes over the line, and a blank client leaves a dangling comma. Such recorded text should appear on one line, with runs of white space closed up, and be cut with an ellipsis beyond 60 user-perceived characters. A blank name should add nothing to the detail line, and an action without a name should still get a readable title.

An activity row has two lines, and the pane builds it by handing the results of activityTitle and activityDetail to SettingsForm::twoLines. Most of the words in those results are fixed phrases or tool titles. Three pieces are different: an action that matches no tool and no fixed phrase, the connection's name, and the client's name. These come straight from the recorded entry.

Today all three go through QString::fromStdString and nothing else. The conversion keeps every line break, tab and run of spaces, and it has no limit on length. The client's name is probably whatever the assistant calls itself, and an unrecognised action is probably whatever method it asked for, so the program does not choose either text. The layout of the row therefore depends on text that nobody wrote with a row in mind.

Take an entry with connection "Laptop", one result and a client recorded as "demo-client", a line break, then "2.0". The present code joins the parts into "Laptop, 1 result, demo-client", a line break and "2.0", so the detail line becomes two lines. With the change the client reads "demo-client 2.0" and the whole detail is "Laptop, 1 result, demo-client 2.0".

A blank client shows a second weakness. The present test is only whether entry.client holds a value, so an empty string is still appended to parts. The joined text then ends in a comma and a space: "Laptop, 1 result, ". I want the name tidied first and appended only if something remains, which gives "Laptop, 1 result". A blank connection name gets the same treatment at the front of the line.

The remedy belongs in these text functions and not in the log. The recorded entry is data, and it is useful to keep it as it arrived; how much of it fits a row is a question of display. It also means that entries recorded earlier are shown properly without touching any stored file. Whether the log already limits some of these fields still has to be checked, but tidying text that is already short and clean changes nothing.

I split the work into two small steps. The first, oneLine, turns control characters into spaces and then calls simplified(), which trims the ends and closes up every run of white space. Calling simplified() alone would deal with line breaks and tabs, but it would leave other control characters, such as an escape or a null character, in the label. Replacing them with spaces instead of deleting them keeps the words on either side apart.

The second step, shortened, applies the limit. Cutting with left() at a fixed number of code units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent, leaving a broken glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it is part of Qt Core, which this code already uses through QString and QStringList.

For the limit I take MCPConnectionStore::maxNameCharacters, which is 60. The store trims the names of new connections and keeps them to that many user-perceived characters, so a name added that way is never cut a second time here. Using the constant instead of a second 60 keeps the two in step if the store's limit changes. Using the same limit for actions and clients is a judgement about what reads well in a row, and one rule for all three is easier to explain than three.

The boundary needs care. A line of exactly 60 characters must stay whole, and a line of 61 must come out no longer than 60 with the ellipsis counted. The loop therefore remembers where the 59th character ends, and returns the line unchanged if it finishes at or before the 60th. An action of 70 letters "a" is shown in full today; under the new code its title is 59 letters "a" followed by the ellipsis. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word directly.

Most recorded texts are short, so shortened returns at once when the line has no more than 60 code units. That is safe because a user-perceived character takes at least one code unit, so such a line cannot hold more than 60 characters. The boundary finder is created only for longer lines, and some of those still fit, for example a name written with many surrogate pairs.

In activityTitle the lookups stay as they are and still compare the recorded action exactly. I do not tidy the action before the lookups, because "initialize" followed by a line break is not the action the server knows as "initialize", and showing "Connected" for it would claim too much. Only the last return changes. When nothing is left of the action after tidying, the title is "Sent a request without a name", because an empty first line above a filled second one looks like a drawing fault.

I considered leaving out the client when it equals the connection's name, since a row could then read "Laptop, 1 result, Laptop". I leave that alone. The two names answer different questions, namely which grant was used and which program used it, and dropping one would make the reader guess which it was. It is also a different request from keeping the row in shape.

In activityDetail both names now go through one helper, addRecorded, which takes the optional text, tidies it and appends it only when it is not empty. The order of connection, outcome and client is unchanged, and so is the outcome wording between them. The fallback at the end also works better: an entry with a blank connection, a blank client and no outcome text now has no parts and gives the single space, where today it gives a comma and a space. The comments that promise the recorded form, and the one on the parts, have to say what now happens.

Tests should pin down the line break and the blank client from the examples above, a blank action, and texts of 60 and 61 characters to fix both sides of the limit. One long text made of letters with combining accents is worth adding, to show that the cut never separates an accent from its letter. Short ordinary names should give exactly the text they give today, so the existing expectations for such entries remain valid.

@@ -3,20 +3,75 @@
  * tints that show it, and handles two pieces of settings text, a typed port and a token to hide.
  * The functions keep no state between calls. The three status functions take the same status and
  * paused flag and must agree: paused matters only while the server is running. The activity
- * functions likewise describe one entry or its outcome from different sides.
+ * functions likewise describe one entry or its outcome from different sides. Text that an entry
+ * recorded word for word (an unknown action, the names of the connection and the client) is put on
+ * one line and cut to a fixed length before it is shown, so that it cannot upset the row.
  */
 #include "Agents/AgentsText.h"
 
 #include "MCP/ArchiveTools.h"
+#include "MCP/MCPConnectionStore.h"
 #include "Support/DateText.h"
 #include "Support/LinuxWording.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+#include <string>
 
 namespace cobaltmere::app::AgentsText {
 
 using Kind = AgentAccessModel::Status::Kind;
 using Outcome = mcp::MCPActivityEntry::Outcome;
+
+namespace {
+
+// The most user-perceived characters an activity row shows of one recorded text, the ellipsis
+// included. The store keeps the names of new connections to the same number, so those are never
+// cut here.
+constexpr int maxRecordedCharacters = mcp::MCPConnectionStore::maxNameCharacters;
+
+// The text without line breaks or other control characters, trimmed, and with each run of white
+// space closed up to one space. Blank text gives an empty string.
+QString oneLine(const std::string& recorded) {
+    QString line = QString::fromStdString(recorded);
+    // simplified() knows only white space. The other control characters become spaces first, so
+    // that the words around them stay apart.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// The line itself when it fits, else its beginning and an ellipsis. The cut falls between
+// user-perceived characters, so it never splits a surrogate pair or takes an accent off its letter.
+QString shortened(const QString& line) {
+    // Each such character takes at least one code unit, so a line this short needs no counting.
+    if (line.size() <= maxRecordedCharacters) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int passed = 1; passed <= maxRecordedCharacters; ++passed) {
+        const qsizetype end = finder.toNextBoundary();
+        // The line ends within the limit; one of exactly the limit is shown whole.
+        if (end < 0 || end >= line.size()) return line;
+        // The last place is kept for the ellipsis.
+        if (passed == maxRecordedCharacters - 1) cut = end;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Recorded text as a row shows it.
+QString recordedText(const std::string& recorded) { return shortened(oneLine(recorded)); }
+
+// Adds the recorded text to the parts of a detail line, unless it is absent or blank.
+void addRecorded(QStringList& parts, const std::optional<std::string>& recorded) {
+    if (!recorded) return;
+    const QString text = recordedText(*recorded);
+    if (!text.isEmpty()) parts << text;
+}
+
+}  // namespace
 
 QString statusText(const AgentAccessModel::Status& status, bool paused) {
     switch (status.kind) {
@@ -77,21 +132,25 @@
 }
 
 QString activityTitle(const mcp::MCPActivityEntry& entry) {
-    // Tool names are looked up first, then the fixed protocol actions; an action that matches
-    // neither is shown as it was recorded.
+    // Tool names are looked up first, then the fixed protocol actions, both by the action exactly
+    // as recorded. An action that matches neither is shown in its own words, on one line and cut
+    // when it is long.
     if (const auto* tool = mcp::ArchiveTools::definition(entry.action)) return QString::fromStdString(tool->title);
     if (entry.action == "initialize") return QStringLiteral("Connected");
     if (entry.action == "tools/list") return QStringLiteral("Listed the tools");
     if (entry.action == "unknown tool") return QStringLiteral("Asked for a tool that does not exist");
-    return QString::fromStdString(entry.action);
+    const QString action = recordedText(entry.action);
+    // An empty title would leave the row's first line bare above its detail.
+    return action.isEmpty() ? QStringLiteral("Sent a request without a name") : action;
 }
 
 QString activityDetail(const mcp::MCPActivityEntry& entry) {
     // Parts appear in the order connection, outcome, client. Connection "A", one result and client
     // "B" give "A, 1 result, B". A refused entry adds no outcome text, nor does a successful one
-    // without a count.
+    // without a count. A blank connection or client name adds nothing either, so no comma is left
+    // without a word beside it.
     QStringList parts;
-    if (entry.connection) parts << QString::fromStdString(*entry.connection);
+    addRecorded(parts, entry.connection);
     switch (entry.outcome) {
     case Outcome::ok:
         if (entry.resultCount) {
@@ -105,7 +164,7 @@
     case Outcome::denied: parts << QStringLiteral("Not allowed for this connection"); break;
     case Outcome::limited: parts << QStringLiteral("Over its limit"); break;
     }
-    if (entry.client) parts << QString::fromStdString(*entry.client);
+    addRecorded(parts, entry.client);
     // With no parts at all the result is a single space, not an empty string.
     return parts.isEmpty() ? QStringLiteral(" ") : parts.join(QStringLiteral(", "));
 }
